BM_BoxLogicPile is meant to show what the box logic alone costs, but only its hand-taken time does. The CPU time reported beside it also covers building the level, every physics step and the teardown, so the two figures of one run describe different work and the CPU figure hides any change in the box logic. Make the CPU time cover the box logic only, and leave the hand-taken time measuring what it measures now. The benchmark should also report how many boxes are left at the end, so a reader can confirm that the pile stayed whole.

BM_BoxLogicPile keeps two sets of books. By hand, it reads steady_clock around TBlock::UpdateBlocks, adds the differences into seconds and passes the sum to state.SetIterationTime. Meanwhile the library's own timer runs from the start of each iteration to its end, because nothing in the loop stops it. SetIterationTime replaces only the wall time that is reported. The CPU time still comes from the library's timer.

As a result, the CPU figure includes scenes::BuildBoxLevel, kFrames calls of World->Physics->Update and scenes::TearBoxLevel as well as the box logic. The comment above the function promises the box logic alone, so the CPU figure contradicts it. The error is easy to miss because the hand-taken time printed next to it is right. Anyone who compares runs by CPU time, which is usually the steadier figure on a busy machine, is mostly comparing physics and level building.

Suppose that in one iteration UpdateBlocks uses 6 ms in total, while the building, physics and teardown together use 54 ms. These are assumed values, chosen only to show the arithmetic. At present the hand-taken time is 6 ms and the CPU time is about 60 ms. If the box logic becomes twice as fast, the CPU time falls from 60 to 57 ms, which looks like noise. With the timer running only over UpdateBlocks, the CPU time is about 6 ms before and about 3 ms after, in step with the hand-taken time.

The cure is to have the library's timer run over the same calls that are timed by hand. Each iteration starts with the timer running, so I pause it before the level is built, resume it just before each UpdateBlocks and pause it again straight after. The clock step, the physics step and the teardown then all fall outside it. The last statement of the iteration resumes the timer, because the library expects it to be running when the loop comes round or finishes. I put the resume, the call and the pause into one small function, TimedBoxLogic, so that each resume sits beside its pause and the frame loop stays readable.

I considered dropping the hand timing and relying on PauseTiming and ResumeTiming alone. That would put the cost of stopping and starting the timer into the wall time on every frame, and these frames are short. It would also mean giving up manual time for this benchmark, which changes the name it is reported under and could break comparisons with saved results. Keeping both clocks avoids this: the steady_clock readings sit inside the resumed stretch, so the hand-taken time excludes the pause and the resume. The CPU time does pick up a little from the clock readings each frame, and I accept that because it is tiny next to the physics step it no longer includes.

The end time is now stored before PauseTiming is called, and the difference is computed afterwards. The measured interval is therefore still the UpdateBlocks call between two steady_clock readings. SetIterationTime is called while the library's timer is paused, which is fine because it only records the value it is given. The order of the simulation does not change either: GameTime advances by 18, then the box logic runs, then the physics step.

The function's comment also says that this is the same pile, yet nothing in its report shows that the pile survived. With ChainMinimum at INT_MAX no chain should clear, but a box lost in some other way would make the box logic look cheaper without any sign of it. I therefore set a left counter from BlockList.Count() just before TearBoxLevel, while the boxes are still there. It informs the reader and does not fail the run.

To check the result, I would compare the two times of BM_BoxLogicPile: they should be close to each other on a quiet machine, with the CPU time no longer several times larger. The left counter should equal the number of boxes the benchmark was asked to build. The comment at the top of the file should also say what the times cover, since it describes Pile and Chains but not the logic benchmark.

@@ -2,6 +2,9 @@
 // the red line, counts) and then the physics step, for a walled field of
 // boxes dropped in rows of six. "Pile" keeps every box (no chain is long
 // enough to go); "Chains" plays by the rules, so boxes clear as they touch.
+// "Logic" is the pile again with only the box logic timed. The times, wall and
+// CPU, cover the frames alone: levels are built and torn down with the
+// library's timer stopped.
 // The data set's "Init" resources are loaded first, as in the game.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,18 @@
   return loaded;
 }
 
+// One step of the box logic, in seconds of the steady clock. The library's
+// timer must be paused when this is called; it runs over the step, so that the
+// CPU time counts the box logic and nothing else, and is paused again after it.
+double TimedBoxLogic(benchmark::State& state) {
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  TBlock::UpdateBlocks(1.0f);
+  const auto end = std::chrono::steady_clock::now();
+  state.PauseTiming();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void RunFrames(benchmark::State& state, int chainMinimum) {
   if (!DataLoaded(state)) return;
   const int boxes = static_cast<int>(state.range(0));
@@ -48,24 +63,28 @@
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The box logic alone, timed by hand around UpdateBlocks in the same pile.
+// The box logic alone, timed by hand around UpdateBlocks in the same pile. The
+// hand-taken time leaves out what pausing the library's timer every frame
+// costs; the CPU time is the library's, over the same calls.
 void BM_BoxLogicPile(benchmark::State& state) {
   if (!DataLoaded(state)) return;
   const int boxes = static_cast<int>(state.range(0));
   const int saved = ChainMinimum;
   for (auto _ : state) {
+    state.PauseTiming();
     scenes::BuildBoxLevel(boxes);
     ChainMinimum = INT_MAX;
     double seconds = 0;
     for (int i = 0; i < kFrames; ++i) {
       GameTime += 18;
-      const auto start = std::chrono::steady_clock::now();
-      TBlock::UpdateBlocks(1.0f);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds += TimedBoxLogic(state);
       World->Physics->Update(1.0f);
     }
     state.SetIterationTime(seconds);
+    state.counters["left"] = static_cast<double>(BlockList.Count());
     scenes::TearBoxLevel();
+    // The library expects its timer running when an iteration ends.
+    state.ResumeTiming();
   }
   ChainMinimum = saved;
   state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
